Loading a model pack does avoidable work, and its code is hard to follow. The question reader's terms and the documented questions are duplicated in full, although the parsed pack is discarded right afterwards. The relations, the procedures and a procedure's outputs, conditions and equations grow item by item, although their lengths are known, and the same reading loop is written out repeatedly. Load these parts without the duplication or the regrowth, and make `load_model_pack` read as a short sequence of steps. The loaded model, the error texts and the order in which errors are reported must stay as they are.

The loader parses the pack text into a `const JsonValue` and then fills an `EngineModel` from it. Most sections are turned into engine types, but two are kept as plain JSON: `model.terms` and `model.forms`. Because `pack` is const, both assignments are deep copies. The parsed pack is a local that dies when the function returns, so each copied value exists twice for a while and the first instance is then thrown away.

The second cost is in the lists. `expr_list_of` and the forms loop in `read_relation` reserve their size first, but the loops for relations, procedures, outputs, conditions and equations only call `push_back`. Those vectors reallocate as they grow and can end with unused capacity. The bundled model is kept for the life of the process, so any such slack stays allocated as well.

These loops all have the same shape: take a list of JSON items, apply a reader that returns a `Result`, stop at the first error and collect the values. The two reserving loops show what the others should do, but nothing shares the pattern, so each list gets whichever version its author happened to write. The remedy I want is one helper that owns the pattern, rather than five more `reserve` calls.

I turn `expr_list_of` into `read_each`, a template over the item type. It takes the items and a plain function pointer of type `Result<T, Error> (*)(const JsonValue&)`. `T` is deduced from the reader, so a call such as `read_each(list.as_array(), read_form)` needs no explicit template argument. A function pointer is enough because the readers I pass need nothing but the item. A general callable would only make the signature harder to read.

The helper takes a `std::vector<JsonValue>` and not a `JsonValue`, because the call sites differ in how they treat a missing list. `required_expr_list` answers "expected a list", the forms loop answers "bad forms", the relations answer "no relations", and `elements` gives an empty list for an absent member. Those decisions stay with the callers, and the helper only ever sees a list that has already been accepted.

The inputs of a procedure keep their own loop. The line above the outputs pushes `read_input(item)` without `TRY`, so that reader returns a plain value and does not fit the helper's signature. Wrapping it in a `Result` that never fails, or writing a second overload for a single call, would cost more clarity than the one-line loop does.

For the terms and the questions I drop the `const` from `pack` and move the two values out. The non-const `JsonObject::find` returns a mutable pointer, and `as_array` has a mutable overload, so the JSON interface already supports this. The alternative is to give `EngineModel` references into a pack that it keeps alive, but that would change the model's type and retain sections that have already been converted.

`as_object` aborts when the value is not an object, so the position of that call matters. For the text `[]`, `pack.get("kinds")` gives null and the loader returns "no kinds" both before and after the change. Control reaches `pack.as_object()` only after `read_kinds` has succeeded, which requires a `kinds` member and therefore an object. I state this in a comment, because the call would be unsafe if someone moved it to the top of the function.

The moves also have to come after everything else that is read from `pack`. The labels and the three plain texts are read first, and the terms and the questions last. A moved-from `terms` member is never looked at again, and finding `forms` afterwards is unaffected, since only the values are moved and the object's members stay in place. When `forms` is absent or is not an array, `model.forms` stays empty, which is what `elements` produces today. An absent `terms` still leaves the default null value.

Take a pack with empty `kinds` and `relations`, `"terms": {"x": [1]}` and `"forms": [{"q": "a"}]`. At present `model.terms` becomes a second object with its own array, `model.forms` becomes a second vector with its own object, and the originals are destroyed on return. With the moves, `model.terms` still equals `{"x": [1]}` and `model.forms` still holds one object whose `q` is "a", but they are the values that the parser built.

For the lists, take a procedure with five outputs. The present loop starts from an empty vector and, with a standard library that doubles its capacity, passes through 1, 2, 4 and 8 slots, so it allocates four times and keeps three slots unused. `read_each` reserves five and allocates once. If the third output has a bad expression, both versions return the error of that item without reading the fourth, because `TRY` leaves the loop at that point.

The order of errors is part of the loader's documented contract, so I keep the sequence of sections: kinds, then relations, then procedures. Inside a procedure the outputs are still read before the conditions, and the conditions before the equations. A pack that lacks both kinds and relations therefore still reports "no kinds". Collecting errors or adding context to them might be useful, but it would change texts that tests probably compare exactly, so I leave that alone.

The kinds and the labels become two functions, `read_kinds` and `read_labels`, next to `key_hash`. Their return types use `decltype(EngineModel::kinds)` and `decltype(EngineModel::labels)`, so the map types, including the `std::less<>` comparator, are not spelled out twice. `read_labels` returns a plain map because it has no failure: an entry that is not a two-element array is skipped, and an element that is not a string becomes an empty text. So `["mass", 3]` still gives "mass" and "", while `["mass"]` gives no label.

A test should load one pack with nested `terms` and several `forms`, and compare both with the parsed originals, since a move in the wrong place would show up there as a missing value. A second case should give `forms` as a string and expect an empty list without an error. A third should load the text `[]` and expect "no kinds", which guards the `as_object` call. For the lists, a procedure whose second condition is broken should return that condition's message even when its equations are broken too. The callers of `load_model_pack` need no change, because its signature and its results are the same.

@@ -58,10 +58,14 @@
   return read_formula_expr(member_or_null(object, key));
 }
 
-Result<std::vector<FormulaExpr>, Error> expr_list_of(const JsonValue& array) {
-  std::vector<FormulaExpr> out;
-  out.reserve(array.as_array().size());
-  for (const JsonValue& item : array.as_array()) out.push_back(TRY(read_formula_expr(item)));
+// The items of a list, each read with `read`, in order. The first item that
+// fails ends the reading with its error.
+template <class T>
+Result<std::vector<T>, Error> read_each(const std::vector<JsonValue>& items,
+                                        Result<T, Error> (*read)(const JsonValue&)) {
+  std::vector<T> out;
+  out.reserve(items.size());
+  for (const JsonValue& item : items) out.push_back(TRY(read(item)));
   return out;
 }
 
@@ -70,7 +74,7 @@
                                                            std::string_view key) {
   const JsonValue* v = object.get(key);
   if (!v || !v->is_array()) return error("expected a list");
-  return expr_list_of(*v);
+  return read_each(v->as_array(), read_formula_expr);
 }
 
 // ---- Kinds. ----
@@ -160,7 +164,9 @@
   std::optional<FormulaExpr> alt;
   if (const JsonValue* a = object.get("alt"); a && a->is_object()) alt = TRY(read_formula_expr(*a));
   std::vector<FormulaExpr> variants;
-  if (const JsonValue* v = object.get("variants"); v && v->is_array()) variants = TRY(expr_list_of(*v));
+  if (const JsonValue* v = object.get("variants"); v && v->is_array()) {
+    variants = TRY(read_each(v->as_array(), read_formula_expr));
+  }
   FormulaExpr form = TRY(required_expr(object, "form"));
   std::vector<FormulaExpr> terms = TRY(required_expr_list(object, "terms"));
   std::vector<FormulaExpr> bounded_terms = TRY(required_expr_list(object, "bounded_terms"));
@@ -185,10 +191,7 @@
   if (!forms || !forms->is_object()) return error("no forms");
   for (const auto& [quantity, list] : forms->as_object()) {
     if (!list.is_array()) return error("bad forms");
-    std::vector<RelationForm> read;
-    read.reserve(list.as_array().size());
-    for (const JsonValue& item : list.as_array()) read.push_back(TRY(read_form(item)));
-    relation.forms.insert_or_assign(quantity, std::move(read));
+    relation.forms.insert_or_assign(quantity, TRY(read_each(list.as_array(), read_form)));
   }
 
   relation.name = member_text(object, "name");
@@ -281,13 +284,9 @@
 Result<Capability, Error> read_procedure(const JsonValue& object) {
   Capability c;
   for (const JsonValue& item : elements(object, "inputs")) c.inputs.push_back(read_input(item));
-  for (const JsonValue& item : elements(object, "outputs")) c.outputs.push_back(TRY(read_output(item)));
-  for (const JsonValue& item : elements(object, "conditions")) {
-    c.conditions.push_back(TRY(read_condition(item)));
-  }
-  for (const JsonValue& item : elements(object, "equations")) {
-    c.equations.push_back(TRY(read_equation(item)));
-  }
+  c.outputs = TRY(read_each(elements(object, "outputs"), read_output));
+  c.conditions = TRY(read_each(elements(object, "conditions"), read_condition));
+  c.equations = TRY(read_each(elements(object, "equations"), read_equation));
   c.key = member_text(object, "key");
   c.name = member_text(object, "name");
   c.method = member_text(object, "method");
@@ -381,6 +380,30 @@
 // The hash of a procedure key in the model's procedure index.
 std::uint64_t key_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
+// The pack's kinds by name; a name met twice keeps the later entry.
+Result<decltype(EngineModel::kinds), Error> read_kinds(const JsonValue& pack) {
+  const JsonValue* kinds = pack.get("kinds");
+  if (!kinds || !kinds->is_object()) return error("no kinds");
+  decltype(EngineModel::kinds) out;
+  for (const auto& [name, entry] : kinds->as_object()) {
+    out.insert_or_assign(name, TRY(read_kind(name, entry)));
+  }
+  return out;
+}
+
+// The pack's labels by name; an entry that is not a list of two is left out.
+decltype(EngineModel::labels) read_labels(const JsonValue& pack) {
+  decltype(EngineModel::labels) out;
+  const JsonValue* labels = pack.get("labels");
+  if (!labels || !labels->is_object()) return out;
+  for (const auto& [name, value] : labels->as_object()) {
+    if (!value.is_array() || value.as_array().size() != 2) continue;
+    const std::vector<JsonValue>& texts = value.as_array();
+    out.insert_or_assign(name, std::pair{string_or_empty(&texts[0]), string_or_empty(&texts[1])});
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<EngineModel, ErrorText> load_model_pack(std::string_view text) {
@@ -389,38 +412,31 @@
   EngineModel model;
 
   // 1. The JSON text.
-  const JsonValue pack = TRY(json_parse(text));
-
-  // 2. The kinds; a name met twice keeps the later entry.
-  const JsonValue* kinds = pack.get("kinds");
-  if (!kinds || !kinds->is_object()) return error("no kinds");
-  for (const auto& [name, entry] : kinds->as_object()) {
-    model.kinds.insert_or_assign(name, TRY(read_kind(name, entry)));
-  }
+  JsonValue pack = TRY(json_parse(text));
+
+  // 2. The kinds.
+  model.kinds = TRY(read_kinds(pack));
 
   // 3. The relations, each read fully before the next.
   const JsonValue* relations = pack.get("relations");
   if (!relations || !relations->is_array()) return error("no relations");
-  for (const JsonValue& item : relations->as_array()) model.relations.push_back(TRY(read_relation(item)));
+  model.relations = TRY(read_each(relations->as_array(), read_relation));
 
   // 4. The procedures.
-  for (const JsonValue& item : elements(pack, "procedures")) {
-    model.procedures.push_back(TRY(read_procedure(item)));
-  }
+  model.procedures = TRY(read_each(elements(pack, "procedures"), read_procedure));
 
   // 5. Labels, the plain texts, the terms and the documented questions.
-  if (const JsonValue* labels = pack.get("labels"); labels && labels->is_object()) {
-    for (const auto& [name, value] : labels->as_object()) {
-      if (!value.is_array() || value.as_array().size() != 2) continue;
-      model.labels.insert_or_assign(
-          name, std::pair{string_or_empty(&value.as_array()[0]), string_or_empty(&value.as_array()[1])});
-    }
-  }
+  model.labels = read_labels(pack);
   model.model = member_text(pack, "model");
   model.distribution = member_text(pack, "distribution");
   model.version = member_text(pack, "version");
-  if (const JsonValue* terms = pack.get("terms")) model.terms = *terms;
-  model.forms = elements(pack, "forms");
+  // The terms and the questions are kept unread, so they are moved out of the
+  // pack, after all else is read from it. The pack is an object: it has kinds.
+  JsonObject& members = pack.as_object();
+  if (JsonValue* terms = members.find("terms")) model.terms = std::move(*terms);
+  if (JsonValue* forms = members.find("forms"); forms && forms->is_array()) {
+    model.forms = std::move(forms->as_array());
+  }
 
   // The constant texts of the procedures' replies.
   for (Capability& procedure : model.procedures) procedure.reply_description = describing_reply_text(procedure);
